Text that is too wide for its rectangle is cut at the edges by `CairoDrawContext::drawString`. Centred text loses both ends and right-aligned text loses its beginning, so a readout can drop its minus sign with no hint that anything is missing. Text that does not fit should keep its beginning and end in three dots, placed by the requested alignment, and it must stay valid when it contains non-ASCII characters. Text whose width fits should be drawn as it is today. Where not even one character and the dots fit, keep the present cut.

`drawString` clips to the rectangle, measures the text with `cairo_text_extents`, works out `x` from the alignment and hands the full string to `cairo_show_text`. Nothing compares the measured advance with the rectangle's width. The clip alone deals with long text, and which part survives depends only on where `x` lands.

For left text that is tolerable, because the beginning stays visible and the end is cut. For the other two alignments it is misleading. The centred formula uses `rect.width() - extents.x_advance`, which turns negative when the text is too wide, so the text starts left of the rectangle and overhangs on both sides. The right-aligned formula pins the end of the text, so the entire loss falls on the beginning, which is where a sign or the first digits of a value stand.

Take a rectangle with left 10, width 100 and right 110, and a text of 14 characters without spaces. I assume 10 pixels of advance per character, so the total is 140. Centred, `x` is 10 + (100 - 140) / 2 = -10, and 20 pixels are lost on each side. Right-aligned, `x` is 110 - 2 - 140 = -32, so the first 42 pixels are lost. The user sees a fragment from the middle or the end and cannot tell that it is one.

I want the longest beginning of the text that fits together with three dots. If the dots take 12 pixels in this example, eight characters and the dots need 92 pixels and nine need 102. Eight is therefore the answer for both alignments. Centred, the shortened text starts at 10 + (100 - 92) / 2 = 14, and right-aligned it starts at 110 - 2 - 92 = 16. Both positions come from the existing formulas, provided that they receive the advance of the shortened text and not that of the full one.

The limit has to match what fits today, or labels that look right now would suddenly gain dots. Centred text may use the full width. Left and right text keeps 2 pixels free on its aligned side only, so its limit is the width minus 2. Subtracting a margin on both sides would look tidier, but it would shorten text that the clip does not touch at present. With an advance of 40 in the same rectangle, the text is passed on whole and still starts at 40 when centred and at 68 when right-aligned.

Shrinking the font until the text fits would be another way, but the font and its size are chosen by the caller, and labels next to each other would end up in different sizes. Forcing overlong text to the left would save the beginning, yet it would still give no sign that something is missing. An on/off setting would need a new member in the context's interface, and I see little reason for a view to want the silent cut back. So the shortening applies to any text that exceeds its limit.

The cut position needs care, because cairo takes UTF-8. If the string is cut inside a multi-byte character, cairo treats it as invalid and puts the context into an error state, after which later drawing does nothing. A cut is therefore allowed only before a byte that is not a continuation byte. A base letter and a separate combining mark can still be parted, which loses an accent but leaves a valid string. I also leave out cuts directly after a space, so that the dots follow a word without a gap and leading blanks never end up as bare dots.

Each trial means measuring a string, and `drawString` probably runs on every repaint. Dropping one character at a time would measure a long text very many times in a narrow rectangle. The advance grows with the length of the beginning, so a binary search over the allowed cuts finds the same result. In the example there are 13 cuts and the search takes four measurements. Text that fits pays for one measurement, as now, plus a copy of the string.

Some rectangles are too narrow even for the first character and the dots, and a text of a single character has no cut at all. In both cases the helper returns the text unchanged, and the clip cuts it as it does today. A row of dots without any text would tell the user less than a partial glyph. The clip therefore has to stay, and it also still covers text that is too tall, so the comment above it needs to describe this narrower role.

I use three full stops instead of the single ellipsis character, because a font that stands in for the requested face is more likely to have them. The measuring has to happen after the face and size are set, as the present comment says, and the helper relies on the same current font. The helper's extents start at zero, so a context that is already in an error state yields an advance of 0 and the text is simply treated as fitting. Trailing spaces count towards the width, just as they already count in the alignment.

The signature of `drawString` stays the same, so the offscreen and window contexts that derive from `CairoDrawContext` get the new behaviour without any change. The popup menu takes only `fontFace` and `fontPixels` from this class, and neither is involved. The note at the top of the file should mention the shortening, because a caller can notice it.

A test should draw onto an image surface and compare pixels, since advances depend on the installed fonts. An overlong text should match a drawing of its expected shortened form for each alignment, with the rectangle's width derived from measured advances. A text whose advance equals the limit should stay whole. A text of multi-byte characters should leave `cairo_status` at success, and a rectangle narrower than the dots should give the same pixels as a plain clipped drawing.

@@ -3,11 +3,14 @@
  * font and pen position set beforehand. Each drawing call saves the cairo state, sets what it
  * needs, draws and restores, so its operator, source and clip do not reach the next call. The clip
  * rectangle works differently: setClipRect leaves a save open, drawing calls nest inside it, and
- * resetClipRect closes it.
+ * resetClipRect closes it. Text too wide for its rectangle keeps its beginning and ends in dots.
  */
 #include "platform/editor/cairo_draw_context.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/editor/bitmap.h"
 
@@ -128,10 +131,54 @@
   cairo_restore(cr_);
 }
 
+namespace {
+
+// Stands for the part of a text that does not fit. Three full stops rather than the single ellipsis
+// character, which a substitute font may lack.
+constexpr char kEllipsis[] = "...";
+
+// How far cairo moves the pen for the text in the current font; 0 when the context is in an error
+// state.
+double TextAdvance(cairo_t* cr, const char* text) {
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cr, text, &extents);
+  return extents.x_advance;
+}
+
+// Returns the longest beginning of the text that fits into room together with the ellipsis after
+// it. Returns the text unchanged when not even its first character fits that way.
+std::string ShortenText(cairo_t* cr, const std::string& text, double room) {
+  // Byte offsets where the text may be cut: never inside a UTF-8 character, as cairo rejects broken
+  // strings, and never right after a space, so the dots follow a word directly.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && text[i - 1] != ' ') cuts.push_back(i);
+  }
+  // A longer beginning is never narrower, so a binary search finds the last cut that fits.
+  std::string best = text;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string candidate = text.substr(0, cuts[middle]) + kEllipsis;
+    if (TextAdvance(cr, candidate.c_str()) <= room) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void CairoDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
   if (text == nullptr || *text == 0 || rect.isEmpty()) return;
   cairo_save(cr_);
-  // Text too long for the rectangle is cut at its edges.
+  // Text too wide for the rectangle is shortened below. The clip cuts what is too tall, and text in
+  // a rectangle too narrow even for one character and the dots.
   cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
   cairo_clip(cr_);
   applyOperator();
@@ -141,19 +188,27 @@
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, fontSize > 0 ? static_cast<double>(fontSize) : fontPixels(font));
   // Measured after face and size are set, since cairo uses the current font.
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text, &extents);
+  std::string shown = text;
+  double advance = TextAdvance(cr_, text);
+  // Left and right text keeps 2 pixels free on its aligned side; centred text may use the full
+  // width.
+  const double room = align == kCenterText ? rect.width() : rect.width() - 2;
+  if (advance > room) {
+    shown = ShortenText(cr_, shown, room);
+    // The alignment below has to place the shortened text, not the full one.
+    advance = TextAdvance(cr_, shown.c_str());
+  }
   cairo_font_extents_t fontExtents;
   cairo_font_extents(cr_, &fontExtents);
   double x = rect.left + 2;
   // With left 10, width 100 and an advance of 40, centred text starts at 40 and right-aligned text
   // at 68.
-  if (align == kCenterText) x = rect.left + (rect.width() - extents.x_advance) / 2.0;
-  if (align == kRightText) x = rect.right - 2 - extents.x_advance;
+  if (align == kCenterText) x = rect.left + (rect.width() - advance) / 2.0;
+  if (align == kRightText) x = rect.right - 2 - advance;
   // Centre the font's ascent over the rectangle's middle, on a whole pixel.
   const double y = std::round(rect.top + (rect.height() + fontExtents.ascent - fontExtents.descent) / 2.0);
   cairo_move_to(cr_, std::round(x), y);
-  cairo_show_text(cr_, text);
+  cairo_show_text(cr_, shown.c_str());
   cairo_restore(cr_);
 }
 
